When nolvikd runs as a systemd service, systemd hears from it only that it is ready and, much later, that it is stopping. If polling stops while the process lives on, the unit still looks healthy. Setting WatchdogSec does not help, because no keep-alive is sent and systemd would end a healthy server. Please support the systemd watchdog, so that the server counts as alive only while drives are still being polled, and keep the unit's status line current with how many drives answer and which are silent. Without a notify socket, behaviour should stay as it is.

After startup, main sends READY=1, blocks in sigwait until SIGTERM or SIGINT arrives, and then sends STOPPING=1. Between those two messages the main thread does nothing, so systemd knows only that the process exists. That is a weak signal for a server whose whole job is to poll drives once per period.

Two things follow from this. If the poller or the feed hangs, the process stays up and the unit stays active, although no fresh sample reaches anyone. An operator who sets WatchdogSec to catch that gets the opposite of what they want. No WATCHDOG=1 is ever sent, so systemd ends a perfectly healthy server when the limit expires.

The core already offers a good sign of life. LatestSnapshot returns the newest snapshot, and each snapshot carries the poller's period count. The feed makes one snapshot per poll period for all drives, silent ones included. If the period number moves on, both the poller and the feed's thread are working, which is exactly what the watchdog should vouch for.

The simplest fix would be a timer that sends WATCHDOG=1 unconditionally. I reject it because it only proves that the main thread can wake up, and that thread does no polling. Tying the keep-alive to the drives' answers is wrong in the other direction: a drive that is switched off would get the server restarted again and again, and a restart cannot bring that drive back. Progress of the period number sits between the two.

I also don't want an extra thread. The main thread is idle, and it is the one that waits for the signals, so replacing its endless wait with a repeated timed wait is enough. sigtimedwait takes the same blocked signal set, returns the signal number when one arrives and a negative value on a time-out. WaitForSignal therefore calls Send on a ServiceReport and waits again until sigtimedwait returns a signal. A signal that is already pending is still picked up at the first wait, as it is with sigwait.

The look at the core happens every second by default. When sd_watchdog_enabled reports a limit, the interval becomes the smaller of one second and half that limit, so one late wake-up does not by itself exceed it. A WatchdogSec of 10 seconds leaves the interval at one second, and a limit of 1 second brings it down to 500 ms.

A look that finds the same period as the previous one must not count as a stall straight away. With a slow poll rate or a short interval, that is normal. So the report remembers when it last saw the period change, and treats polling as stalled only once more than five seconds have passed, or more than ten poll periods if that is longer. At 50 Hz a period is 20 ms and the five seconds apply; at 1 Hz the limit becomes ten seconds. The reference time starts when the report is constructed, so a core that never produces a first snapshot is caught as well.

Take three drives polled at 50 Hz, one of them, named feeder, switched off, under WatchdogSec=10. Today systemd receives READY=1 and then nothing, and after ten seconds it ends the service. With the change it receives the status "2 of 3 drives answer, silent: feeder" and a WATCHDOG=1 about every second, and the service keeps running. When feeder comes back, the next look sends "3 of 3 drives answer".

Now suppose polling hangs after period 4200 in the same setup. Today nothing distinguishes this from normal service. With the change, the first look more than five seconds after period 4200 was noticed prints one line to stderr naming that period, sets the status to "polling stalled" and withholds the keep-alive. If snapshots resume before systemd's limit runs out, the next look clears the stalled state and the keep-alives continue. Otherwise systemd ends the process about ten seconds after the last keep-alive. The stderr line matters because it explains in the journal why the watchdog struck.

I deliberately let systemd do the killing instead of exiting from main. An orderly Shutdown would probably have to wait for the very threads that hang, whereas the service manager can act from outside. The program already has --stop-all, which stops every configured drive without a running server, so a unit can run it after the process has ended. If a hang also blocks the call to LatestSnapshot, the main thread sticks there and the keep-alives stop too, which is still the right result.

The status text is sent only when it differs from the last one, so a steady plant produces one status message and not one per second. Drive names go into it by index, which works because snapshots list the drives in the configuration's order. The configuration allows only letters, digits, '-' and '_' in names, so a name cannot break the line-based notify format. Before the first snapshot the text says that the server is waiting for it, since claiming that all drives are silent would be premature.

Running by hand should stay exactly as quiet as it is. sd_notify returns 0 when there is no notify socket, so the result of READY=1 decides: with 0 the thread blocks in sigwait as before, without periodic wake-ups. Any other result, including a failed send, takes the reporting path, since a socket is configured and a later message may get through. After STOPPING=1 I also replace the status text; otherwise the drive count would remain as the unit's status during the stop.

The comment above the signal mask says that sigwait takes the signals, and that becomes only half true, so it has to name WaitForSignal's timed wait as well. The comment on main that ends the startup order with waiting for a signal should mention the reporting too. The order of startup and shutdown itself does not change. One point for whoever writes the unit is that no keep-alives are sent during the stop, so a limit of several seconds is sensible.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET and set WATCHDOG_USEC. It should see READY=1 first, then a status and repeated WATCHDOG=1 messages, and STOPPING=1 after SIGTERM with exit code 0. A second case without WATCHDOG_USEC should see the status but no WATCHDOG=1, and a third with all drives silent should still get keep-alives. The stall is harder to provoke from outside, because it needs a core whose period stops moving.

@@ -1,7 +1,11 @@
 // nolvikd: serves the drives of one configuration file over HTTP and WebSocket.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +31,103 @@
                kDefaultConfig);
 }
 
+// Polling counts as stalled when no new snapshot came for longer than this, or than ten poll
+// periods if those take longer.
+constexpr std::chrono::seconds kStallLimit{5};
+// How often the report looks at the core, unless the watchdog's limit asks for more.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Tells systemd how the server is doing: a status line with the drives that answer and, when the
+// unit sets WatchdogSec, the watchdog's keep-alive for as long as the core makes new snapshots.
+// Silent drives do not hold the keep-alive back, as a restart would not bring them back.
+class ServiceReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The core must have been started.
+  explicit ServiceReport(const nolvikd::Core& core)
+      : core_(core),
+        stall_limit_(std::max<Clock::duration>(kStallLimit, 10 * core.period())),
+        progress_at_(Clock::now()) {
+    uint64_t limit_us = 0;
+    if (sd_watchdog_enabled(0, &limit_us) > 0) {
+      watchdog_ = true;
+      // At least twice per limit, so that one late wake-up does not exceed it.
+      interval_ = std::min<Clock::duration>(interval_, std::chrono::microseconds(limit_us / 2));
+    }
+  }
+
+  Clock::duration interval() const { return interval_; }
+
+  // Looks at the core once and sends what is due.
+  void Send() {
+    const auto snapshot = core_.LatestSnapshot();
+    const Clock::time_point now = Clock::now();
+    if (snapshot && snapshot->period != period_) {
+      period_ = snapshot->period;
+      progress_at_ = now;
+    }
+    const bool stalled = now - progress_at_ > stall_limit_;
+    // Said once per stall, so that the log explains why the watchdog struck.
+    if (stalled && !stalled_) {
+      std::fprintf(stderr, "nolvikd: polling stalled, no new snapshot after period %llu\n",
+                   static_cast<unsigned long long>(period_));
+    }
+    stalled_ = stalled;
+    SetStatus(stalled ? "polling stalled" : Answering(snapshot.get()));
+    if (watchdog_ && !stalled) sd_notify(0, "WATCHDOG=1");
+  }
+
+ private:
+  // "2 of 3 drives answer, silent: NAME".
+  std::string Answering(const nolvikd::Snapshot* snapshot) const {
+    if (!snapshot) return "waiting for the first snapshot";
+    size_t answering = 0;
+    std::string silent;
+    for (size_t i = 0; i < snapshot->drives.size(); ++i) {
+      if (snapshot->drives[i].state == nolvikd::DriveState::kOk) {
+        ++answering;
+      } else {
+        silent += (silent.empty() ? ", silent: " : ", ") + core_.drives()[i].name;
+      }
+    }
+    return std::to_string(answering) + " of " + std::to_string(snapshot->drives.size()) +
+           " drives answer" + silent;
+  }
+
+  // Sends the text only when it changed.
+  void SetStatus(const std::string& text) {
+    if (text == status_) return;
+    status_ = text;
+    sd_notifyf(0, "STATUS=%s", text.c_str());
+  }
+
+  const nolvikd::Core& core_;
+  const Clock::duration stall_limit_;
+  Clock::duration interval_ = kReportInterval;
+  bool watchdog_ = false;
+  uint64_t period_ = 0;            // of the newest snapshot seen
+  Clock::time_point progress_at_;  // when period_ last changed
+  bool stalled_ = false;
+  std::string status_;
+};
+
+// Returns once one of `signals`, which must be blocked, arrives; sends the report meanwhile.
+void WaitForSignal(const sigset_t& signals, ServiceReport& report) {
+  const auto wait = std::chrono::nanoseconds(report.interval()).count();
+  timespec timeout{};
+  timeout.tv_sec = wait / 1'000'000'000;
+  timeout.tv_nsec = wait % 1'000'000'000;
+  do {
+    report.Send();
+  } while (sigtimedwait(&signals, nullptr, &timeout) < 0);
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when something fails to load, start or stop, and 2 on bad usage. The
-// order is configuration, token, signal mask, core, HTTP, MQTT, then waiting for a signal.
+// order is configuration, token, signal mask, core, HTTP, MQTT, then waiting for a signal while
+// reporting to systemd.
 int main(int argc, char** argv) {
   std::string config_path = kDefaultConfig;
   bool check_only = false;
@@ -82,7 +179,7 @@
     }
     token = t.token;
   }
-  // SIGTERM and SIGINT are taken by sigwait below, on this thread only.
+  // SIGTERM and SIGINT are taken by WaitForSignal or sigwait below, on this thread only.
   sigset_t signals;
   // Blocked before the core and the servers start, because new threads inherit the mask. A thread
   // without it could receive SIGTERM and end the process before the orderly stop below.
@@ -137,11 +234,18 @@
   // the long wait.
   std::fflush(stdout);
   // Sent only once everything has started, so systemd holds back units ordered after this one;
-  // without a notify socket it does nothing.
-  sd_notify(0, "READY=1");
-  int received = 0;
-  sigwait(&signals, &received);
+  // without a notify socket it does nothing and returns 0.
+  if (sd_notify(0, "READY=1") != 0) {
+    ServiceReport report(core);
+    WaitForSignal(signals, report);
+  } else {
+    // Nobody listens, so there is nothing to wake up for but the signal.
+    int received = 0;
+    sigwait(&signals, &received);
+  }
   sd_notify(0, "STOPPING=1");
+  // Replaces the count of answering drives, which is no longer kept current.
+  sd_notify(0, "STATUS=stopping");
   // The bridge goes first, as its Stop still unsubscribes from the core.
   if (mqtt) mqtt->Stop();
   core.Shutdown();
